DefectListWrite hands its text to the sink in batches of ten descriptors, but the table has three descriptors to a line, so a batch can stop in the middle of a line. A sink that refuses a later batch is then left with a broken row. The column heads are also written out three times by hand, apart from the constant that sets how many descriptors share a line. Batches should stop at line ends, except for a last incomplete line, and the heads should follow that constant. The complete text and the points at which progress is told must stay the same.

DefectListWrite sends the list head first and then collects descriptor entries in `text`. Whenever `number % kProgressEvery` is 0, the collected text goes to the sink. Line ends follow a different rhythm, because a '\n' is appended after numbers 2, 5, 8 and so on. The two constants are 10 and 3, so the two rhythms meet only at every thirtieth descriptor. The present comment even admits that a batch may stop in mid-line.

A list of 11 descriptors shows the effect. At number 10 the sink receives entries 0 to 9, which is three full lines followed by entry 9 alone on an open line. The final call then brings only entry 10. If the sink refuses that final call, the output ends with a row holding a single entry, although the list had more to put there. The function correctly returns rcFailed, but what has been written looks like a table that ended there on purpose.

This matters because the sink is an arbitrary callback. The log dump passes one that writes straight to a file, so each batch becomes a piece of that file as it arrives. A sink that wants to treat its input as lines would have to join fragments itself today. The function that knows the line length is the better place to do that.

The second awkwardness is in the column heads. `kColumnsFromIndex` and `kColumnsPhysical` each spell out three copies of the same head on every one of their three lines, while `kDescriptorsPerLine` separately says that three entries go on a line. Nothing connects them. If someone set the constant to 4, each row would carry four entries under three heads. Since I am making the line the unit in which the table is written, I want the head to obey the same constant as the rows.

For the heads I describe a single entry per format. A `TableLayout` holds the sentence that names the format and the three head lines of one column. `columnHeadOf` then repeats each line `kDescriptorsPerLine` times. This also brings together the two choices that listHead makes from `fromIndex`, one for the sentence and one for the columns, so a format's wording and its heads can no longer be paired wrongly.

The blanks need care, since the output has to stay identical to the character. An entry is formatted with "%7u %5u  %3u %6u ", which gives 26 characters when the values fit their columns, and the last of them is a blank. One head line for one entry is 25 characters, and today's lines have one further blank between columns but none after the third. So `columnHeadOf` puts a blank before every column except the first. That yields 25 times 3 plus 2, which is 77 characters before the '\n', the same as the written-out strings.

For the batches I keep a second string, `line`, beside `text`. Entries go into `line`, and once a line is complete it moves to `text` together with its '\n'. The check at every tenth number still sends `text`, which now holds only complete lines, while the open line waits for a later batch. After the loop, whatever is left in `line` is appended to `text`, so a last incomplete row is still written and still has no line end.

With the same 11 descriptors, the sink receives entries 0 to 8 at number 10, which is exactly three lines. The final call brings entries 9 and 10 as one open row. With 30 descriptors, the batches hold entries 0 to 8, then 9 to 17, then 18 to 29. Today the same list goes out as 0 to 9, 10 to 19 and 20 to 29. Joined together, the texts are equal in both cases.

A simpler alternative would be to change `kProgressEvery` to a multiple of three, such as 9 or 12. That would line up the batches, but it would also change the numbers that progress is told, and the callers of this function can rely on every tenth. It would also work only as long as both constants happened to fit together. Sending every line by itself would avoid the second string, but it would turn one sink call per ten descriptors into roughly three, which is a poor trade for a long list. Holding back the open line leaves both the schedule and the number of calls alone.

The number of calls does stay the same. By the time a tenth number is due, ten more entries have been added since the previous one, so at least two lines are complete and `text` is not empty. At number 0 there is nothing to send, as now. After the loop, a list with any descriptors always has at least the entry from the last due number on, either in `text` or in `line`. An empty list leaves both strings empty, so the function succeeds with the head alone. One small difference remains: when progress is told 10, entry 9 may still be waiting in `line`. The number still names the descriptor that comes next, so I consider that acceptable.

Values wider than their column still push the row out, because the format string is untouched. A cylinder has 24 bits and can need eight digits where the column offers five. Line completion is decided by the descriptor number and not by the text length, so such rows still end in the right place.

A test should collect the sink's calls separately for 11 descriptors, check that the second one ends with '\n' after entry 8, and check that the last one holds entries 9 and 10 without a line end. A sink that refuses its third call for that list should leave three whole rows behind and get rcFailed. A comparison of the joined text for both formats should pin down the heads, including the blanks at the ends of their lines. The numbers told to progress deserve a check in the same test, so that the schedule of ten stays fixed.

@@ -2,14 +2,15 @@
  * Turns the bytes of a Read Defect Data answer into a DefectList and writes that list as a text
  * table. The two DefectListOf functions differ in header size and in where the list length lies;
  * both then count the whole descriptors through listOf. DefectListWrite takes the result and hands
- * the text to the sink in batches. The list only points into the received bytes, so the caller's
- * buffer must outlive it.
+ * the text to the sink in batches that stop at line ends, save for a last incomplete line. The list
+ * only points into the received bytes, so the caller's buffer must outlive it.
  */
 #include "utility/defect_list.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "platform/dos_format.h"
@@ -19,14 +20,25 @@
 constexpr uint32_t kDescriptorsPerLine = 3;
 constexpr uint32_t kProgressEvery = 10;
 
-constexpr std::string_view kColumnsFromIndex =
-    "  Defect                    Defect                    Defect                 \n"
-    "  Number Cyl  Head  BFI     Number Cyl  Head  BFI     Number Cyl  Head  BFI  \n"
-    "  ------ ---- ---- ------   ------ ---- ---- ------   ------ ---- ---- ------\n";
-constexpr std::string_view kColumnsPhysical =
-    "  Defect                    Defect                    Defect                 \n"
-    "  Number Cyl  Head Sector   Number Cyl  Head Sector   Number Cyl  Head Sector\n"
-    "  ------ ---- ---- ------   ------ ---- ---- ------   ------ ---- ---- ------\n";
+// How the table presents one descriptor format. The column head is that of a single descriptor;
+// columnHeadOf repeats it across the line.
+struct TableLayout {
+    std::string_view formatLine;
+    std::array<std::string_view, 3> columnHead;
+};
+
+constexpr TableLayout kLayoutFromIndex = {
+    "Defect list is in bytes from index format\n",
+    {"  Defect                 ",
+     "  Number Cyl  Head  BFI  ",
+     "  ------ ---- ---- ------"},
+};
+constexpr TableLayout kLayoutPhysical = {
+    "Defect list is in physical sector format\n",
+    {"  Defect                 ",
+     "  Number Cyl  Head Sector",
+     "  ------ ---- ---- ------"},
+};
 
 // The header as far as it was received, zero after that.
 template <size_t N>
@@ -54,6 +66,22 @@
     return list;
 }
 
+// Every line of the column head, repeated for each descriptor of a table line. The blank between
+// two columns matches the one that ends a descriptor's text; the last column has none.
+std::string columnHeadOf(const TableLayout& layout)
+{
+    std::string text;
+    for (std::string_view headLine : layout.columnHead) {
+        for (uint32_t column = 0; column < kDescriptorsPerLine; ++column) {
+            if (column > 0)
+                text += ' ';
+            text += headLine;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string listHead(uint8_t flags)
 {
     std::string text;
@@ -62,9 +90,10 @@
     if (flags & kDefectGrownReturned)
         text += "Grown Defect List was returned\n";
     bool fromIndex = (flags & kDefectFormatMask) == kDefectBytesFromIndex;
-    text += fromIndex ? "Defect list is in bytes from index format\n" : "Defect list is in physical sector format\n";
+    const TableLayout& layout = fromIndex ? kLayoutFromIndex : kLayoutPhysical;
+    text += layout.formatLine;
     text += "\n\n";
-    text += fromIndex ? kColumnsFromIndex : kColumnsPhysical;
+    text += columnHeadOf(layout);
     return text;
 }
 
@@ -87,9 +116,12 @@
     if (!sink(listHead(list.flags)))
         return rcFailed;
     std::string text;
+    // The line being filled; it joins the batch in text once it is complete.
+    std::string line;
     for (uint32_t number = 0; number < list.returned(); ++number) {
-        // Due at 0, 10, 20 and so on: the previous batch goes to the sink before progress is told.
-        // At 0 there is no text yet.
+        // Due at 0, 10, 20 and so on: the lines completed since the previous batch go to the sink
+        // before progress is told, and an open line waits for a later batch. At 0 there is no text
+        // yet.
         if (number % kProgressEvery == 0) {
             if (!text.empty() && !sink(text))
                 return rcFailed;
@@ -99,12 +131,16 @@
         }
         // Bytes 0-2 hold the cylinder, byte 3 the head and bytes 4-7 the sector or byte offset.
         const uint8_t* descriptor = &list.descriptors[number * kDefectDescriptorBytes];
-        text += DosFormat("%7u %5u  %3u %6u ", number, ReadBe24(descriptor), descriptor[3], ReadBe32(descriptor + 4));
-        // Ends the line after numbers 2, 5, 8 and so on, independently of the batches, so a batch
-        // may stop in mid-line.
-        if (number % kDescriptorsPerLine == kDescriptorsPerLine - 1)
+        line += DosFormat("%7u %5u  %3u %6u ", number, ReadBe24(descriptor), descriptor[3], ReadBe32(descriptor + 4));
+        // The line is complete after numbers 2, 5, 8 and so on.
+        if (number % kDescriptorsPerLine == kDescriptorsPerLine - 1) {
+            text += line;
             text += '\n';
+            line.clear();
+        }
     }
-    // Sends the last batch; a list without descriptors has none and succeeds with its head alone.
+    // Sends the last batch, with a last incomplete line and no line end after it; a list without
+    // descriptors has no batch and succeeds with its head alone.
+    text += line;
     return text.empty() || sink(text) ? rcOk : rcFailed;
 }
